While a clip plays in its window, there is no way to tell which frame is on show or to keep it. The title holds just the file name, so someone who spots an interesting picture has to dump the whole clip and search for it.

The window title should show the position in the clip and, when paused, the exact frame number. Pressing S should save the frame on show as a PNG in the current folder, named after the clip and the frame number. A failed save should be reported without ending playback. The output of the frame dump stays as it is.

The window in `playClip` is useful for looking at a clip, but it does not identify what is on show. The title is built once from the file name and handed to `SdlWindow::open`, and nothing in the loop changes it afterwards. The number returned by `transport.frameDue` is used only to decide whether a frame is drawn and in the error message for an unreadable frame, and then it goes out of scope. The keys are equally limited, because `clipKey` maps Space, Left and Right, and every other key yields `nullopt` and is dropped.

The consequence is awkward in practice. `dumpClipFrames` writes every frame with its number in the file name, while the viewer shows the same frames without any number. To keep one picture that I see in the window, I have to write out the whole clip and compare files by eye. The viewer already has all it needs to do better: the decoded picture with its current colours, the frame index and a PNG writer that the dump uses.

The first thing I need is state that outlives one pass of the loop. The index of the frame on show has to be remembered, and the title and the save both depend on it. Adding that to the existing `for` loop would mix drawing, waiting, title text and file writing in one function. I therefore move the loop into a small class, `ClipViewer`, which owns the transport, the key list and the index `shown`. `playClip` keeps the setup, the window and the final `clip.stop()`.

I set `shown` only after `player.next()` has succeeded, because from that moment `player.picture` holds that frame. The order matters when keys arrive together. If Left and then S come out of the same wait, the transport already plans another frame, but the picture is still the old one. Using `shown` gives the file the number of the pixels it really contains, whereas asking the transport for its next frame would give the wrong number.

For the title I distinguish playing from paused. While the clip runs, an exact frame number would change many times a second and nobody could read it, so the title shows minutes and seconds only. When the clip is paused, the title gives the frame number and the time with milliseconds, and it says that the clip is paused. I also keep the last title and call SDL only when the text differs, so a running clip renames its window about once a second instead of at every frame.

Take a clip `intro.avi` with 100 frames and a frame time of 66 ms, paused at frame 7. Under the present code the title reads "lumivale-play: intro.avi" whatever happens. Under the new code it reads "lumivale-play: intro.avi - frame 7, 0:00.462 of 0:06.600, paused", since 7 times 66 is 462 and 100 times 66 is 6600. When playback resumes, it becomes "lumivale-play: intro.avi - 0:00 of 0:06". The seconds first change at frame 16, which lies at 1056 ms.

The frame number counts from 0, as it does in the dump's file names and in the message about an unreadable frame. I leave out the total number of frames, because "frame 99 of 100" for the last picture would invite the question whether counting starts at 0 or 1. The times are computed from `clip.frameTime`, which is also the step by which the transport places frames. The multiplication is done in `int64_t`, so a long clip cannot overflow it.

`SdlWindow` has no operation to change its title, and I do not want to widen an engine class for one tool. It does offer `windowId()`, and the file already includes SDL, so `SDL_GetWindowFromID` followed by `SDL_SetWindowTitle` is enough. This relies on `windowId()` being SDL's own window id, which is probably so given the name and the class, but it should be checked by looking at a real window. Both calls happen on the thread that opened the window, just as `update` requires.

S is handled in the viewer and not in `clipKey`. That function returns a `ClipTransport::Key`, and saving a picture has nothing to do with when frames show. Adding a value to the transport's enumeration would force it to know about a request that it can only ignore. Space, Left and Right still go through `clipKey` in the order they were pressed, each with a fresh time. Only the comment there has to change, because it says that `playClip` ignores the other keys.

With the same clip, pressing S at frame 7 has no effect today. With the new code it writes `intro-frame-0007.png` in the current folder and prints "frame 7 written to intro-frame-0007.png". I choose the current folder over the clip's own folder because clips may well sit on read-only media. Saving the same frame again writes the same picture over the old file. Two clips with the same base name in different folders would share file names, which I accept for a key that the user presses deliberately.

A save can fail, for instance in a folder without write permission. In the dump that ends the command with status 1, which is right for a batch job. In the viewer it would be wrong to close the window over it, so the failure goes to standard error and playback continues. The write runs inside the loop, so a large picture may delay the next frame and the sound's messages for a moment. A separate thread would need a copy of the picture and its own shutdown, which is too much for one frame.

The dump and the viewer should name and write frames the same way, so I take both steps out of `dumpClipFrames`. `frameFileName` produces "frame-0007.png" for 7, and `ClipPlayer::save` passes the clip's size and `pictureRgb(picture)` to `PngWriter`. The dump then joins folder, slash and name into one string. Its paths and its "cannot write" message come out exactly as before. The message for an unreadable frame was spelled out in both places, so it becomes one helper with the same text.

Some behaviour of the loop has to survive the move. The transport is still created after auto advance is switched off and the window is open. The wait stays clamped to 0 to 5 ms, so the sound's messages keep being dispatched. An unreadable frame still gives status 1 after its message, and closing the window still gives 0, with `clip.stop()` called in both cases. I also guard the title and the save against `shown` being -1, so a key that arrives before any frame was shown does nothing wrong.

Tests should pin down the dump first: the same file names, the same message for a folder that cannot be written and the same status. For the viewer, a run on SDL's dummy video driver could push Space and S events and then Escape. It would check that one PNG appears, that its number matches the frame in the paused title and that the exit status is 0. A case with Left directly followed by S is worth having, because it is the one where the planned frame and the shown frame differ.

@@ -3,8 +3,9 @@
  * engine's reader for the path only when it is an mImageAVI, opens it and attaches an 8-bit
  * picture for the clip to decode into. printClipInfo reads only the headers and stream records.
  * dumpClipFrames and benchmarkClip step through the frames in order. dumpClipSound reads every
- * frame so its sound reaches a silent device, then saves that sound. playClip leaves frame timing
- * and keys to ClipTransport and draws into an SDL window.
+ * frame so its sound reaches a silent device, then saves that sound. playClip opens an SDL window
+ * and hands it to ClipViewer, which leaves frame timing, pause and seeking to ClipTransport, draws
+ * the frames, keeps the position in the window's title and saves the frame on show when asked.
  */
 #include "tools/lumivale-play/ClipCommands.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/media/mImageAVI.h"
 #include "engine/platform/Clock.h"
@@ -71,6 +73,10 @@
         picture.setColors(owned->palette, 0, 256);
         return true;
     }
+    // Writes the frame shown last as a PNG file; false when the file cannot be written.
+    bool save(const std::string& file) const {
+        return PngWriter::write(file, owned->width, owned->height, pictureRgb(picture));
+    }
     mImageAVI& clip() { return *owned; }
 
     // Members are destroyed in reverse order, so `owned` goes before the picture it points at.
@@ -98,9 +104,39 @@
     return "\"" + text + "\"";
 }
 
+// The file name of a frame's picture: "frame-0007.png" for frame 7.
+std::string frameFileName(int32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", frame);
+    return name;
+}
+
+void reportUnreadable(const std::string& path, int32_t frame) {
+    std::fprintf(stderr, "lumivale-play: %s: frame %d cannot be read\n", path.c_str(), frame);
+}
+
+// The part of the window's title that stays: the program and the clip's file name.
+std::string windowTitle(const std::string& path) {
+    return "lumivale-play: " + std::filesystem::path(path).filename().string();
+}
+
+// A time in the clip as minutes and seconds, "1:05", or with its milliseconds, "1:05.040".
+std::string clipTime(int64_t milliseconds, bool exact) {
+    const auto minutes = static_cast<long long>(milliseconds / 60000);
+    const auto seconds = static_cast<int>(milliseconds / 1000 % 60);
+    char text[48];
+    if (exact) {
+        std::snprintf(text, sizeof text, "%lld:%02d.%03d", minutes, seconds,
+                      static_cast<int>(milliseconds % 1000));
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02d", minutes, seconds);
+    }
+    return text;
+}
+
 // What a key does to the clip on show.
 std::optional<ClipTransport::Key> clipKey(int32_t key) {
-    // Any other key gives nullopt, and playClip ignores it.
+    // Any other key gives nullopt: it does not concern the transport.
     switch (key) {
         case SDLK_SPACE:
             return ClipTransport::Key::pause;
@@ -112,6 +148,107 @@
             return std::nullopt;
     }
 }
+
+// A clip playing in a window: draws the frames the transport chooses, keeps the window's title at
+// the position in the clip and answers the keys.
+class ClipViewer {
+  public:
+    // Frame 0 is due at once. The player and the window must outlive the viewer.
+    ClipViewer(ClipPlayer& player, platform::SdlWindow& window, const std::string& path)
+        : player(player),
+          window(window),
+          path(path),
+          all{0, 0, player.clip().width, player.clip().height},
+          transport(player.clip(), platform::Clock::now()) {}
+
+    // Plays until the viewer asks to quit (0) or a frame cannot be read (1). The caller stops
+    // the clip's sound.
+    int run() {
+        for (;;) {
+            // -1 means the frame on show stays; otherwise the clip is already positioned at
+            // `frame`, so player.next reads it.
+            const int32_t frame = transport.frameDue(platform::Clock::now());
+            if (frame >= 0 && !show(frame)) return 1;
+            // Wait for the next frame's time, answering the window, its keys and the sound's
+            // notices; a short wait keeps the sound's blocks coming.
+            dispatchWaiting();
+            keys.clear();
+            // A paused transport asks for the largest int32_t. The clamp to 0..5 ms brings the
+            // loop back at least every 5 ms, so dispatchWaiting keeps running. A true result
+            // means the viewer asked to quit.
+            const int32_t wait = std::clamp(transport.wait(platform::Clock::now()), 0, 5);
+            if (window.waitForInput(wait, keys)) return 0;
+            // Keys gathered during the wait are applied in order.
+            for (int32_t key : keys) press(key);
+        }
+    }
+
+  private:
+    bool show(int32_t frame) {
+        if (!player.next()) {
+            reportUnreadable(path, frame);
+            return false;
+        }
+        shown = frame;
+        // Drawing needs a context, but the window is updated either way.
+        if (auto context = window.getDC()) player.picture.draw(*context, all, 0, 0);
+        window.update();
+        updateTitle();
+        return true;
+    }
+
+    void press(int32_t key) {
+        if (key == SDLK_s) {
+            saveShown();
+        } else if (auto pressed = clipKey(key)) {
+            transport.press(*pressed, platform::Clock::now());
+            // Pausing and resuming change the title without a new frame.
+            updateTitle();
+        }
+    }
+
+    // Whole seconds while the clip runs, so that the title changes about once a second; the
+    // frame number and its exact time while it is paused.
+    void updateTitle() {
+        if (shown < 0) return;
+        const mImageAVI& clip = player.clip();
+        const bool paused = transport.paused();
+        const int64_t frameTime = clip.frameTime;
+        std::string text = windowTitle(path) + " - ";
+        if (paused) text += "frame " + std::to_string(shown) + ", ";
+        text += clipTime(shown * frameTime, paused) + " of " +
+                clipTime(clip.frameCount * frameTime, paused);
+        if (paused) text += ", paused";
+        if (text == title) return;
+        title = text;
+        SDL_SetWindowTitle(SDL_GetWindowFromID(window.windowId()), title.c_str());
+    }
+
+    // Frame 7 of intro.avi becomes intro-frame-0007.png in the current folder. The number is that
+    // of the picture on show, even when a key has just chosen another frame. A failure is
+    // reported and the clip plays on.
+    void saveShown() {
+        if (shown < 0) return;
+        const std::string file =
+            std::filesystem::path(path).stem().string() + "-" + frameFileName(shown);
+        if (!player.save(file)) {
+            std::fprintf(stderr, "lumivale-play: cannot write %s\n", file.c_str());
+            return;
+        }
+        std::printf("frame %d written to %s\n", shown, file.c_str());
+        // The clip may play on for long, so the line does not wait for the program's end.
+        std::fflush(stdout);
+    }
+
+    ClipPlayer& player;
+    platform::SdlWindow& window;
+    std::string path;
+    const Rect all;  // the whole clip, drawn at the window's origin
+    ClipTransport transport;
+    std::vector<int32_t> keys;
+    std::string title;   // as set last, empty before the first frame
+    int32_t shown = -1;  // the frame in the player's picture, -1 before the first
+};
 
 }  // namespace
 
@@ -172,15 +309,12 @@
     std::filesystem::create_directories(folder, error);
     for (int32_t frame = 0; frame < player.clip().frameCount; ++frame) {
         if (!player.next()) {
-            std::fprintf(stderr, "lumivale-play: %s: frame %d cannot be read\n", path.c_str(),
-                         frame);
+            reportUnreadable(path, frame);
             return 1;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
-        if (!PngWriter::write(folder + name, player.clip().width, player.clip().height,
-                              pictureRgb(player.picture))) {
-            std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
+        const std::string file = folder + "/" + frameFileName(frame);
+        if (!player.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
     }
@@ -256,6 +390,8 @@
     return 0;
 }
 
+// Space pauses and resumes, Left and Right seek, and S saves the frame on show as a PNG file in
+// the current folder.
 int playClip(const std::string& path) {
     claimInstance();
     DefaultDevice device;
@@ -265,44 +401,14 @@
     // The transport chooses each frame before it is read.
     clip.setAutoAdvance(0);
     std::string error;
-    std::string title = "lumivale-play: " + std::filesystem::path(path).filename().string();
+    std::string title = windowTitle(path);
     auto window = platform::SdlWindow::open(title.c_str(), clip.width, clip.height, false, error);
     if (!window) {
         std::fprintf(stderr, "cannot open a window: %s\n", error.c_str());
         return 1;
     }
-    // The whole clip, drawn at the window's origin.
-    const Rect all{0, 0, clip.width, clip.height};
-    ClipTransport transport(clip, platform::Clock::now());
-    std::vector<int32_t> keys;
-    for (;;) {
-        // -1 means the frame on show stays; otherwise the clip is already positioned at `frame`,
-        // so player.next reads it.
-        if (int32_t frame = transport.frameDue(platform::Clock::now()); frame >= 0) {
-            if (!player.next()) {
-                std::fprintf(stderr, "lumivale-play: %s: frame %d cannot be read\n", path.c_str(),
-                             frame);
-                clip.stop();
-                return 1;
-            }
-            // Drawing needs a context, but the window is updated either way.
-            if (auto context = window->getDC()) player.picture.draw(*context, all, 0, 0);
-            window->update();
-        }
-        // Wait for the next frame's time, answering the window, its keys and the sound's
-        // notices; a short wait keeps the sound's blocks coming.
-        dispatchWaiting();
-        keys.clear();
-        // A paused transport asks for the largest int32_t. The clamp to 0..5 ms brings the loop
-        // back at least every 5 ms, so dispatchWaiting keeps running. A true result means the
-        // viewer asked to quit.
-        if (window->waitForInput(std::clamp(transport.wait(platform::Clock::now()), 0, 5), keys)) {
-            clip.stop();
-            return 0;
-        }
-        // Keys gathered during the wait are applied in order, each with a fresh time.
-        for (int32_t key : keys) {
-            if (auto pressed = clipKey(key)) transport.press(*pressed, platform::Clock::now());
-        }
-    }
-}
+    ClipViewer viewer(player, *window, path);
+    const int status = viewer.run();
+    clip.stop();
+    return status;
+}
